Closing the handle of a program that still runs leaves a thread of ours blocked until that program ends, so a host that starts many long-running programs and closes their handles collects one thread for each. If that thread cannot be created, the child stays a zombie until our process exits. Programs left running should share one background thread, and a failed thread creation should get another chance when a later program is left running. Also, when a program was started but its handle cannot be registered, start_process should stop the program and report out of memory, in both the last error and the error text.

The need starts in the destructor of ProcessObject. It closes the pidfd and tries a non-blocking reap. If the child still runs, it creates a detached std::thread whose whole job is a blocking waitpid on that one pid. That is correct for a single child, but the cost grows with the number of programs left running, and each thread lives exactly as long as its program does.

Take a host that starts twenty programs which each run for an hour and closes every handle at once. Under the present lines twenty destructors find reaped_ false, reap_locked returns false, and twenty threads sit in waitpid for an hour. What I want is one thread that watches all twenty children and disappears after the last one has been reaped.

The second weakness is the catch block in the same destructor. When std::thread throws, the pid is simply forgotten, and the comment admits that the zombie stays until this process ends. Thread creation tends to fail when the system is short of resources, which is also when an extra zombie is least welcome. If the pid is kept in a list, a later attempt can still pick it up.

So I introduce a BackgroundReaper that owns a list of pid and pidfd pairs. The destructor still tries to reap first, so a child that has already ended never reaches the list. Otherwise it calls adopt, and the pidfd passes to the reaper together with the pid. The destructor must therefore close the pidfd only when the child was reaped or when adopt threw, which is why the close moves from the top of the destructor to its end.

The simplest shared design would be one thread that calls waitpid with WNOHANG on every child at a fixed interval. I reject it as the normal mode because a program that runs for hours would cause wake-ups for hours, whereas the present blocking thread sleeps. The file already polls a pidfd in wait, and the same descriptor lets one poll call cover many children. Calling waitpid with -1 is no option either, because it would also collect children that belong to open handles or to other code in the host.

The thread blocked in poll has to learn about a child that is adopted meanwhile, so an eventfd sits in the poll set next to the pidfds. The order of operations matters here. adopt appends the child under the mutex and then writes to the eventfd, while the thread drains the eventfd first and takes the mutex afterwards. A wake-up that has been drained therefore always belongs to a child that is in the list by the time the thread rebuilds its poll set.

For the twenty programs above, the first adopt starts the thread and the other nineteen only write to the eventfd. Once all are listed, the poll set has 21 entries, and the time-out is -1, so nothing wakes until a program ends. On a kernel without pidfd_open the set holds just the eventfd, and the time-out becomes 100 ms. Nobody waits for the result of these children, so 100 ms is quick enough there, while the 5 ms interval for real waits stays as it is.

Two other failures fall back to the same 100 ms sweep. If the eventfd cannot be created, wake_fd_ is -1 and a new child is found at the next sweep. If building the poll set throws std::bad_alloc, the entries missing from it are covered by the sweep too, since the sweep tries waitpid on every listed child rather than only on those that poll reported. The exception must not leave the thread function, because that would end the whole process.

The thread ends when the list is empty, and it clears running_ under the same mutex that adopt holds. An adopt therefore either finds the thread running and its child listed, or finds running_ false and starts a new thread. When std::thread throws inside adopt, the child stays listed and the ended children are swept at once; the next adopt tries to start the thread again. The reaper object itself is allocated once and never destroyed, because a detached thread may still use it while static destructors run at exit.

One cost changes its form: a program left running now keeps its pidfd open in our process until it ends, where the present destructor closes it at once. One descriptor is much cheaper than one thread with its stack, and the sweep closes it as soon as the child is reaped. pidfd_open sets close-on-exec on the descriptor, so it does not reach programs started later.

The other gap is at the end of start_process. handle_insert returns nullptr when memory runs out, and the present code then returns that null handle without touching *error and without stopping the program. The caller is told that the start failed while the program runs on. With a failed insert for "sleep" and "30", the caller gets nullptr and an unchanged error string today, and the sleep goes on for its thirty seconds. Under the new lines it is sent SIGKILL, the last error is 8, ERROR_NOT_ENOUGH_MEMORY, and the text says "out of memory after starting sleep; it was stopped".

In that branch I call terminate on the object that start_process still holds and let its destructor do the rest. The destructor reaps the child if it is already gone and hands it to the reaper otherwise. I do not wait there, because a kill that fails would turn a failed start into a hang. The std::bad_alloc branch beside it already kills and reaps on the spot, and it keeps doing so. However, its single waitpid can return early with EINTR and leave a zombie, so it uses the same retrying helper as reap_locked and the sweep.

For callers with a valid handle nothing should look different. Page rendering calls TerminateProcess(h, 1) and probably closes the handle soon after, perhaps before the kill has taken effect. That child is then adopted, and its pidfd becomes readable a moment later. reap_locked keeps its handling of the status, since only the EINTR loop moves into the helper.

A test should start several sleeping programs, close all their handles, and check that the thread count of the process grows by at most one. It should then kill the programs by pid and check that each pid disappears within a short time instead of staying a zombie. A second round after the list has become empty would pin down that the thread starts again. The failed handle registration is harder to test without a way to make handle_insert fail, so that branch probably has to rely on review.

@@ -4,13 +4,15 @@
  * Whichever of wait, exit_code, terminate or the destructor first sees the end records the exit
  * code, and later calls read the stored value. Waits block on a pidfd when the kernel offers one
  * and sleep-poll otherwise. TerminateProcess sends SIGKILL and remembers the requested code, which
- * replaces the signal status once the child is reaped.
+ * replaces the signal status once the child is reaped. A child that still runs when its object goes
+ * is handed to the BackgroundReaper, whose one thread reaps all such children as they end.
  */
 #include "nx/process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "nx/lasterror.h"
 #include "nx/sync.h"
@@ -49,25 +55,130 @@
   }
 }
 
+// waitpid, repeated as long as a signal interrupts it.
+pid_t waitpid_retry(pid_t pid, int* status, int options) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Reaps the programs whose handles were closed while they still ran. One thread serves all of
+// them: it starts when a program is handed over and none is watched yet, and ends when none is left.
+class BackgroundReaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while this process exits.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd (-1 for none). When this throws, nothing was taken over and
+  // the pidfd still belongs to the caller.
+  void adopt(pid_t pid, int pidfd) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      // Written after the child is listed, so the thread finds it when it wakes.
+      if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      // The new thread blocks on mutex_ until running_ is set.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // Without a thread the children stay listed, and the next call tries again to start one.
+      sweep_locked();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // Time between two sweeps when poll cannot report every child.
+  static constexpr int kSweepMs = 100;
+
+  BackgroundReaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout;
+      {
+        std::lock_guard lock(mutex_);
+        sweep_locked();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        timeout = watch_list_locked(fds);
+      }
+      ::poll(fds.data(), fds.size(), timeout);  // EINTR only causes one more sweep
+      // Drained before the list is read again, so no wake-up is lost.
+      eventfd_t count = 0;
+      if (wake_fd_ >= 0) ::eventfd_read(wake_fd_, &count);
+    }
+  }
+
+  // Reaps every listed child that has ended and drops it from the list.
+  void sweep_locked() {
+    for (std::size_t i = 0; i < children_.size();) {
+      if (waitpid_retry(children_[i].pid, nullptr, WNOHANG) == 0) {
+        ++i;  // still running
+        continue;
+      }
+      if (children_[i].pidfd >= 0) ::close(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  // Fills `fds` with the descriptors to watch and returns the time-out for poll: -1 when they
+  // cover everything, else kSweepMs.
+  int watch_list_locked(std::vector<pollfd>& fds) {
+    bool complete = wake_fd_ >= 0;
+    fds.clear();
+    try {
+      if (wake_fd_ >= 0) fds.push_back({wake_fd_, POLLIN, 0});
+      for (const Child& child : children_) {
+        if (child.pidfd >= 0)
+          fds.push_back({child.pidfd, POLLIN, 0});
+        else
+          complete = false;
+      }
+    } catch (const std::bad_alloc&) {
+      complete = false;  // the regular sweep covers the children missing from the list
+    }
+    return complete ? -1 : kSweepMs;
+  }
+
+  const int wake_fd_;  // eventfd that interrupts poll when a child is added; -1 if unavailable
+  std::mutex mutex_;   // guards the fields below
+  std::vector<Child> children_;
+  bool running_ = false;  // whether the thread exists
+};
+
 class ProcessObject : public nx::KernelObject {
  public:
   ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
 
   ~ProcessObject() override {
+    std::lock_guard lock(mutex_);
+    // Trying to reap first means an already-ended child never reaches the background reaper.
+    if (!reaped_ && !reap_locked()) {
+      // Still running and nobody will wait for it: reap it when it ends so that no zombie stays.
+      try {
+        BackgroundReaper::instance().adopt(pid_, pidfd_);
+        return;  // the pidfd belongs to the reaper now
+      } catch (const std::exception&) {
+        // Out of memory: the zombie stays until this process ends; nothing else is lost.
+      }
+    }
     if (pidfd_ >= 0) ::close(pidfd_);
-    std::lock_guard lock(mutex_);
-    // Trying to reap first means an already-ended child costs no thread and leaves no zombie.
-    if (reaped_ || reap_locked()) return;
-    // Still running and nobody will wait for it: reap it when it ends so that no zombie stays.
-    pid_t pid = pid_;
-    try {
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::exception&) {
-      // Without a thread the zombie stays until this process ends; nothing else is lost.
-    }
   }
 
   DWORD wait(DWORD ms) override {
@@ -123,9 +234,7 @@
   // Collects the exit status if the process ended; false while it runs.
   bool reap_locked() {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    pid_t r = waitpid_retry(pid_, &status, WNOHANG);
     if (r == 0) return false;
     reaped_ = true;
     if (r < 0)
@@ -140,7 +249,9 @@
   }
 
   const pid_t pid_;
-  const int pidfd_;   // -1 when the kernel has no pidfd_open: then waits poll every 5 ms
+  // -1 when the kernel has no pidfd_open: then waits poll every 5 ms. The destructor closes it or
+  // passes it to the BackgroundReaper.
+  const int pidfd_;
   std::mutex mutex_;  // guards the fields below
   bool reaped_ = false;
   DWORD code_ = STILL_ACTIVE;
@@ -193,6 +304,12 @@
   }
   // This yields -1 on kernels without pidfd_open, and the object then falls back to polling.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The answer when the program was started but no handle can be made for it.
+  auto out_of_memory = [&]() -> HANDLE {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (error) *error = "out of memory after starting " + program + "; it was stopped";
+    return nullptr;
+  };
   std::shared_ptr<ProcessObject> object;
   try {
     object = std::make_shared<ProcessObject>(pid, pidfd);
@@ -201,13 +318,17 @@
     // be made.
     if (pidfd >= 0) ::close(pidfd);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if (error) *error = "out of memory after starting " + program + "; it was stopped";
-    return nullptr;
+    waitpid_retry(pid, nullptr, 0);
+    return out_of_memory();
   }
   HANDLE h = handle_insert(object);
-  if (h) SetLastError(ERROR_SUCCESS);
+  if (!h) {
+    // The caller gets no handle, so the program must not run on. The object's destructor reaps it
+    // or leaves that to the background reaper.
+    object->terminate(1);
+    return out_of_memory();
+  }
+  SetLastError(ERROR_SUCCESS);
   return h;
 }
 
